The pixel-counting helpers in the widget kit's colour tests, pixelsOf and pixelsNear, each carry their own copy of the image scan. Keep the scan and the colour comparison in one place, so the two cannot drift apart. Existing checks must count the same pixels as today.

pixelsOf and pixelsNear both walk every pixel of the image and add up the matches, and only the comparison differs. pixelsOf forces the alpha bits of the pixel to 0xff and compares the whole value with the colour. pixelsNear compares red, green and blue separately, ignores alpha and accepts a difference of up to 8. An exact match is therefore the same test with a permitted difference of 0, but the present code writes it as a second loop with its own way of discarding alpha.

I give pixelsNear a third parameter, tolerance, with a default of 8, and turn pixelsOf into a call that passes 0. The default keeps the two-argument form of pixelsNear valid with its present meaning, and pixelsOf keeps its signature, so the test functions need no change. I could pass the comparison in as a callable instead, but that is more machinery than one number needs. Dropping pixelsOf and writing the 0 at each call would make the checks harder to read. pixelsOf has to move below pixelsNear because it now calls it.

Take the green qRgb(0x08, 0xa2, 0x74). A pixel of exactly that colour counts in both helpers, before and after. A pixel with red 0x10 and the same green and blue differs by 8, so pixelsNear counts it and pixelsOf does not. With the new code, 8 <= 8 holds and 8 <= 0 fails, which gives the same two answers. With red 0x11 the difference is 9, and neither helper counts the pixel in either form.

The one input where the results could differ is a colour argument whose own alpha is below 0xff. The present pixelsOf can never match such a colour, whereas the new one ignores its alpha. The constants green and ringGrey both come from qRgb, which sets alpha to 0xff, so counts for them stay the same. The existing colour checks already exercise both helpers, so I see no need for a separate test of the counting.

@@ -25,27 +25,25 @@
 };
 
 namespace {
-int pixelsOf(const QImage &image, QRgb colour)
-{
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            n += (image.pixel(x, y) | 0xff000000) == colour;
-    return n;
-}
-// Pixels within 8 per channel of the colour.
-int pixelsNear(const QImage &image, QRgb colour)
+// Pixels within the tolerance per channel of the colour.
+int pixelsNear(const QImage &image, QRgb colour, int tolerance = 8)
 {
     int n = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = image.pixel(x, y);
-            // Alpha is not checked, and the bound of 8 is inclusive.
-            n += qAbs(qRed(p) - qRed(colour)) <= 8 && qAbs(qGreen(p) - qGreen(colour)) <= 8 &&
-                 qAbs(qBlue(p) - qBlue(colour)) <= 8;
+            // Alpha is not checked, and the tolerance is inclusive.
+            n += qAbs(qRed(p) - qRed(colour)) <= tolerance &&
+                 qAbs(qGreen(p) - qGreen(colour)) <= tolerance &&
+                 qAbs(qBlue(p) - qBlue(colour)) <= tolerance;
         }
     }
     return n;
+}
+// Pixels of exactly the colour's RGB.
+int pixelsOf(const QImage &image, QRgb colour)
+{
+    return pixelsNear(image, colour, 0);
 }
 const QRgb green = qRgb(0x08, 0xa2, 0x74), ringGrey = qRgb(0xbf, 0xbf, 0xbf);
 } // namespace
